The manual messages window builds its FA selection by counting up from the start address to the stop address. The sweep also allows a stop below the start and wraps through 63, but for such a range the list holds no addresses and single function areas cannot be reset. The list also goes wrong when the window is prepared again for the same range with the broadcast choice changed: rows then stand for the wrong addresses. List wrapped ranges in sweep order, and follow a changed broadcast choice without losing the ticks on single addresses, so that the reset reaches the function areas the user ticked.

PrepareWindowShow fills ListBoxFASelection with a plain loop from StartAddress up to StopAddress. That is right only while the stop address is not below the start address. The main window passes its StartAddress() and StopAddress() straight in, and its own rule for the sweep, documented at NextIbisTestAddress, is that a stop below the start wraps through 63 and goes on at 1. So a range that is valid for the test run gives this window a list without a single address.

Take StartAddress 62 and StopAddress 2. The present loop starts with n = 62, finds that 62 is not at most 2, and adds nothing. Without broadcast the list is empty and SelectedFunctionAreas returns an empty vector, so there is no address to send the reset to. With broadcast the only row is "Broadcast". What the user should get is 62, 63, 1 and 2, in the order in which the sweep visits them.

The second weakness is in the early return for an unchanged range. WithBroadcast is stored before that return, but the rows are left as they are. SelectedFunctionAreas and SelectionChanged both read WithBroadcast to decide what row 0 means, so from then on the flag and the rows can contradict each other.

The existing range 2 to 4 shows this well. Suppose the list was built without broadcast and holds "FA addr. 2", "FA addr. 3" and "FA addr. 4", all ticked. If the window is prepared again for 2 to 4 with broadcast, row 0 still says "FA addr. 2", yet SelectedFunctionAreas takes its tick for the broadcast and returns {0}. In the other direction, the list "Broadcast", 2, 3, 4 is read with first = 0, so the row labelled "FA addr. 4", which is row 3, yields 2 + 3 = 5. That address is not even in the range.

Both faults come from the same habit: the address of a row is derived from its position, LastStartAddress and a flag. A wrapped range would make that arithmetic worse, because it would need a modulus with an offset on top of the broadcast offset. I prefer to store the address in the item itself, under Qt::UserRole, when the row is created. Every later question about a row is then answered by the row, and the label and the address cannot drift apart because InsertAddressRow sets both at once.

Parsing the number back out of the label text would also work, but it would tie the logic to the wording. Keeping a parallel vector of addresses would need a new member in the class, and it would be one more thing to hold in step with the list. Item data avoids both, and the class declaration stays as it is.

For the order of the addresses I could step with NextIbisTestAddress until it returns to the start. That loop ends only if the start address comes round again, which depends on how the function treats values at the edges. Two counted runs are easier to check: from the start to IbisMaxTestAddress, then from IbisMinTestAddress to the stop. They always end, and the two constants come from the main window's header, which this file includes already. A range whose stop is at or above the start takes one run and gives the same rows as today.

The broadcast row gets the address 0, which is the value SelectedFunctionAreas already returns for it. That lets HasBroadcastRow recognise the row by its data instead of trusting WithBroadcast. A real function area never has this number, since the test addresses begin at 1.

When only the broadcast choice changes, the simplest cure would be to build the list anew. That would tick everything again and break the purpose stated at the early return, namely that the user's ticks survive hiding and showing the window. So I only insert or remove row 0 and leave the address rows in place. If the row already matches the choice, the method returns exactly as it does now.

The tick state of the inserted row needs a decision. If "Broadcast" came in ticked, SelectedFunctionAreas would return {0} and silently override whatever the user had picked. I therefore insert it unticked. With 2 to 4 and only 3 ticked, the selection is {3} before and after the broadcast row appears, whereas the present lines treat row 0 as the broadcast and then leave only the rows after it as addresses.

Removal has the opposite trap. If the user ticked "Broadcast", SelectionChanged has unticked the single addresses, so taking the row away would leave an empty selection. The ticked broadcast meant all function areas, so the nearest meaning the remaining rows can express is all of them ticked. If "Broadcast" was not ticked when it goes, the single ticks stay untouched.

SelectionChanged keeps its behaviour: ticking "Broadcast" unticks the addresses, ticking an address unticks "Broadcast", and removing a tick changes nothing else. Its guard now asks HasBroadcastRow, which also covers the empty list, so the separate count check can go. The loop that unticks the addresses moves to SetAddressTicks, because the removal case needs the same loop with the other state. Setting ticks by code still fires itemChanged, so updatingTicks_ is raised around the insertion and the removal as well. The constructor's comment about the methods' own loops needs a small correction to match.

A freshly built list still starts with every row ticked, "Broadcast" included, and SelectedFunctionAreas still gives {0} for it. Because the broadcast row comes first, the function returns 0 alone as soon as it meets that row ticked. One consequence of the wrapped range is worth knowing: a reset over 62 to 2 without broadcast, which has no addresses today, now has four, and an unattended run that asks for the reset will probably send to them too.

Tests should pin the wrapped case first: PrepareWindowShow(false, false, 2, 62, false, 0, 0) has to give {62, 63, 1, 2}, and unticking row 1 has to leave {62, 1, 2}. Next come the switches of the broadcast choice over 2 to 4. With only 3 ticked, adding and then removing the broadcast row must keep {3}. With "Broadcast" ticked by the user, removing it must give {2, 3, 4}. The ascending case with broadcast, stop 4 and start 2, must keep giving {0} for a fresh list.

@@ -14,6 +14,53 @@
 namespace {
 const char *const ManualCaption = "Send Manual IBIS Messages";
 const char *const BroadcastText = "Broadcast";
+
+// Each row of the selection list carries the address it stands for under this role, so that
+// nothing has to be worked out from the row number.
+constexpr int AddressRole = Qt::UserRole;
+// The address of the "Broadcast" row; the function areas begin at IbisMinTestAddress.
+constexpr int BroadcastRowAddress = 0;
+
+void InsertAddressRow(QListWidget *List, int Row, const QString &Text, int Address, Qt::CheckState State)
+{
+    auto *item = new QListWidgetItem(Text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(AddressRole, Address);
+    item->setCheckState(State);
+    List->insertItem(Row, item);
+}
+
+int RowAddress(const QListWidget *List, int Row)
+{
+    return List->item(Row)->data(AddressRole).toInt();
+}
+
+// "Broadcast" is always row 0 when it is there.
+bool HasBroadcastRow(const QListWidget *List)
+{
+    return List->count() > 0 && RowAddress(List, 0) == BroadcastRowAddress;
+}
+
+// Sets the ticks of the single addresses and leaves "Broadcast" as it is.
+void SetAddressTicks(QListWidget *List, Qt::CheckState State)
+{
+    for (int i = HasBroadcastRow(List) ? 1 : 0; i < List->count(); ++i)
+        List->item(i)->setCheckState(State);
+}
+
+// The addresses in the order of the sweep: with Stop below Start it wraps, so 62 to 2 gives 62,
+// 63, 1, 2.
+std::vector<int> SelectableAddresses(int Start, int Stop)
+{
+    std::vector<int> out;
+    const bool wraps = Stop < Start;
+    for (int n = Start; n <= (wraps ? IbisMaxTestAddress : Stop); ++n)
+        out.push_back(n);
+    if (wraps)
+        for (int n = IbisMinTestAddress; n <= Stop; ++n)
+            out.push_back(n);
+    return out;
+}
 } // namespace
 
 // The main window is kept as a plain pointer and is not owned. The widgets are children of this
@@ -54,7 +101,7 @@
 
     connect(ButtonErrorReset, &QPushButton::clicked, this, [this] { ButtonErrorResetClick(); });
     // itemChanged also fires for ticks set by code, which is why the methods that set ticks raise
-    // updatingTicks_ around their loops.
+    // updatingTicks_ while they do so.
     connect(ListBoxFASelection, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *Item) { SelectionChanged(ListBoxFASelection->row(Item)); });
 }
@@ -68,23 +115,34 @@
     ExpertSwitch = ExpertSwitch_;
     WithBroadcast = WithBroadcast_;
     move(Left, Top);
-    // For an unchanged range the list is left alone, so the ticks the user set survive hiding and
-    // showing the window.
-    if (StartAddress == LastStartAddress && StopAddress == LastStopAddress)
-        return;
+    // For an unchanged range the address rows are left alone, so the ticks the user set survive
+    // hiding and showing the window. Only the "Broadcast" row comes or goes.
+    if (StartAddress == LastStartAddress && StopAddress == LastStopAddress) {
+        if (WithBroadcast == HasBroadcastRow(ListBoxFASelection))
+            return;
+        updatingTicks_ = true;
+        if (WithBroadcast) {
+            // Unticked, because a ticked "Broadcast" would override the single addresses.
+            InsertAddressRow(ListBoxFASelection, 0, BroadcastText, BroadcastRowAddress, Qt::Unchecked);
+        } else {
+            // A ticked "Broadcast" stood for all function areas, so their rows take over its tick.
+            const bool wasTicked = ListBoxFASelection->item(0)->checkState() == Qt::Checked;
+            delete ListBoxFASelection->takeItem(0);
+            if (wasTicked)
+                SetAddressTicks(ListBoxFASelection, Qt::Checked);
+        }
+        updatingTicks_ = false;
+        return;
+    }
     LastStartAddress = StartAddress;
     LastStopAddress = StopAddress;
     updatingTicks_ = true;
     ListBoxFASelection->clear();
-    auto add = [this](const QString &Text) {
-        auto *item = new QListWidgetItem(Text, ListBoxFASelection);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    };
     if (WithBroadcast)
-        add(BroadcastText);
-    for (int n = StartAddress; n <= StopAddress; ++n)
-        add(QString("FA addr. %1").arg(n));
+        InsertAddressRow(ListBoxFASelection, 0, BroadcastText, BroadcastRowAddress, Qt::Checked);
+    for (int address : SelectableAddresses(StartAddress, StopAddress))
+        InsertAddressRow(ListBoxFASelection, ListBoxFASelection->count(), QString("FA addr. %1").arg(address),
+                         address, Qt::Checked);
     updatingTicks_ = false;
 }
 
@@ -109,33 +167,31 @@
 // the other. Removing a tick changes nothing else, so the selection may become empty.
 void TFormKeloIBISErrorControlWin::SelectionChanged(int Row)
 {
-    if (updatingTicks_ || !WithBroadcast || Row < 0 || ListBoxFASelection->count() == 0)
+    if (updatingTicks_ || Row < 0 || !HasBroadcastRow(ListBoxFASelection))
         return;
     QListWidgetItem *item = ListBoxFASelection->item(Row);
     if (item->checkState() != Qt::Checked)
         return;
     updatingTicks_ = true;
-    if (Row == 0) {
-        for (int i = 1; i < ListBoxFASelection->count(); ++i)
-            ListBoxFASelection->item(i)->setCheckState(Qt::Unchecked);
-    } else {
+    if (RowAddress(ListBoxFASelection, Row) == BroadcastRowAddress)
+        SetAddressTicks(ListBoxFASelection, Qt::Unchecked);
+    else
         ListBoxFASelection->item(0)->setCheckState(Qt::Unchecked);
-    }
     updatingTicks_ = false;
 }
 
 std::vector<int> TFormKeloIBISErrorControlWin::SelectedFunctionAreas() const
 {
     std::vector<int> out;
-    const int first = WithBroadcast ? 1 : 0;
-    if (WithBroadcast && ListBoxFASelection->count() > 0 &&
-        ListBoxFASelection->item(0)->checkState() == Qt::Checked)
-        return {0};
-    // Turns a row back into an address. With "Broadcast" in row 0 and start address 5, row 3 is 5
-    // + 3 - 1 = 7; without it, row 2 is 7.
-    for (int i = first; i < ListBoxFASelection->count(); ++i)
-        if (ListBoxFASelection->item(i)->checkState() == Qt::Checked)
-            out.push_back(LastStartAddress + i - first);
+    for (int i = 0; i < ListBoxFASelection->count(); ++i) {
+        if (ListBoxFASelection->item(i)->checkState() != Qt::Checked)
+            continue;
+        const int address = RowAddress(ListBoxFASelection, i);
+        // "Broadcast" comes first and reaches every function area, so it is returned alone.
+        if (address == BroadcastRowAddress)
+            return {address};
+        out.push_back(address);
+    }
     return out;
 }
 
